A configuration saved with a UTF-8 byte order mark loses its first section: the mark sits before the `[`, so the header is not recognised and that section's properties vanish without an error. Skip one such mark at the very start of the text, however the input is cut into pieces. The first line should then read, and fail when malformed, as it does without the mark.

In `take`, the `Line::Start` case tests only whether the piece is empty before it goes on to classify the line. Nothing there knows about a byte order mark, so the first byte of a marked file is 0xEF. The classification probably goes by that first byte, and a line that does not open with `[` is probably ignored while no section is open. The properties that follow then belong to no section and are dropped too. The launcher takes its runtime path and other properties from the Application section, so an invisible mark can leave it without them and without an explanation.

The mark has to be handled inside the parser, because `load`, `read` and `parse` are not the only ways in: callers also feed a `Parser` directly in pieces cut anywhere. Stripping the mark from the whole text in `parse` would miss those callers, and looking only at the first piece would miss a mark split between two pieces. I therefore match the mark byte by byte at `Line::Start` while `lineNumber` is 1. The matched bytes go into `head`, which is empty at that point and already serves to hold the first bytes of a line. No new member is needed. If the piece runs out, the existing return for an empty piece leaves `line` at `Line::Start`, and the next piece carries on from there.

Take the text `\xEF\xBB\xBF[Application]\napp.version=1\n`. Today the first line starts with 0xEF, so `getProperties(SectionName::Application)` should come back empty. With the mark skipped, the rest of the line is `[Application]`, and the section holds `app.version` with the value `1`. If the first piece is only `\xEF\xBB`, `head` holds two bytes, the next piece supplies `\xBF`, and the result is the same.

An incomplete mark needs care. For `\xEF[Application]`, one byte matches and the remaining piece starts with `[`. Without a check, the line would turn into a header that it is not today. So when other bytes follow a partial match, I set the line to `Line::Ignored`. A text that consists of the mark alone, or of part of it, ends with an empty piece and gives an empty configuration. Only one mark is skipped, and one on a later line stays ordinary text because `lineNumber` is no longer 1.

One consequence is visible to callers: a marked first line such as `\xEF\xBB\xBF[Application` now reaches the header rules, so it should throw the "Missing ']' character" error for line 1 instead of passing silently. That is what the same line does without the mark. Tests should pin down the whole mark at every cut position, the partial mark before a header, a mark on the second line, a text holding only the mark, and this error. The existing comment on the empty piece says that it means a blank line only, which stops being true, so it has to be reworded.

@@ -99,6 +99,19 @@
 constexpr size_t keyBytesKept = longestName(knownProperties) + 1;
 
 constexpr std::uint64_t noClose = std::numeric_limits<std::uint64_t>::max();
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view byteOrderMark("\xEF\xBB\xBF");
+
+// Moves the bytes at the front of piece that continue the byte order mark to
+// matched, which holds those that earlier pieces brought.
+void takeByteOrderMark(std::string_view& piece, std::string& matched) {
+    while (!piece.empty() && matched.size() < byteOrderMark.size() &&
+           piece.front() == byteOrderMark[matched.size()]) {
+        matched.push_back(piece.front());
+        piece.remove_prefix(1);
+    }
+}
 
 // The first '=' of piece that no backslash precedes, or npos; afterBackslash:
 // the byte before piece was one.
@@ -296,8 +309,20 @@
 void CfgFile::Parser::take(std::string_view piece, bool lineEnds) {
     switch (line) {
         case Line::Start:
-            // Empty only for a blank line: feed gives no empty piece that
-            // leaves the line open.
+            // Only the start of the text may hold a byte order mark; head
+            // keeps its bytes until the line goes on after them.
+            if (lineNumber == 1) {
+                takeByteOrderMark(piece, head);
+                // Other bytes after a part of the mark: the line starts with
+                // neither a mark nor a header.
+                if (!piece.empty() && !head.empty() && head.size() < byteOrderMark.size()) {
+                    line = Line::Ignored;
+                    return;
+                }
+            }
+            // Empty for a blank line, or when the first line has brought only
+            // bytes of the mark so far: feed gives no empty piece that leaves
+            // the line open.
             if (piece.empty()) {
                 return;
             }
